When the counts behind the quiet status contradict each other, for example more figures measured again than were disturbed at first, the command ends and the status silently keeps the sentence of an earlier command. A user then reads "Quiet" about a run that nobody judged. In that case the status should say that the quietness of this command is unknown, which counts clash with their values, and which entries look responsible, a few by name. The std::invalid_argument raised for such counts should give the same detail. Sentences for counts that fit together must stay exactly as they are.

The destructor of TQuietStatusScope counts the records added since the scope opened, has QuietStatusText word the counts, and stores the result. All of that sits in a try block whose catch (...) does nothing, on the stated ground that only an allocation can fail. That ground is wrong, because QuietStatusText begins with a check that throws std::invalid_argument when the counts do not fit together, and the catch swallows this exception just like std::bad_alloc.

The exception can really be triggered from there. CountQuiet raises Remeasured for any record that gave a figure and has Attempts > 1, while it raises FirstDisturbed only when the record is flagged FirstDisturbed or Disturbed. A record with two attempts and neither flag therefore adds to the first count and not to the second. If such records push Remeasured above FirstDisturbed, the check fails. The measuring code probably never writes such a record today, since a repeat is meant to follow a disturbed attempt. But a bookkeeping slip there is exactly what the check exists to expose, and at present nobody would see it.

Take a command that adds three records, none flagged as disturbed, one of them with Attempts equal to 2. The counts are Figures 3, Disturbed 0, FirstDisturbed 0 and Remeasured 1. Since 1 is greater than 0, QuietStatusText throws, SetText is never reached, and the status still holds whatever was there before, perhaps "Quiet: 192 of 192 figures undisturbed". The toolbar label returns early when QuietStatus().Revision() equals the value it last synced, so it has no reason to refresh. The batch run prints QuietStatus().Text() after Benchmark All, so it would print the stale sentence as if it described that run.

With the new behaviour the same command ends with "Unknown: the quiet counts do not fit together: 1 measured again, but only 0 disturbed at first (StrComp_Vol_IA32_8_b Bench1)", if that is the record's entry and workload. I want a word at the front that differs from Quiet, Noisy and Busy, because none of those three verdicts is justified. I leave out the Rank advice, since the trouble here lies in the records and not in the machine.

The exception itself is also unhelpful. One compound condition covers six separate rules and gives one fixed message, so whoever catches it has to work out which rule broke. I split the condition into a helper, CountsProblem, which returns a description with the values, or an empty string when the counts fit. The six comparisons stay the same, so exactly the same counts are refused as before. QuietStatusText still throws std::invalid_argument, and its message still starts with the old text, followed by a colon and the detail. For Figures 192, Disturbed 5 and FirstDisturbed 4, the message now ends in "5 disturbed, but only 4 disturbed at first".

The obvious smaller fix is a second catch clause for std::invalid_argument in the destructor that builds the Unknown sentence from what(). I decide against it because building a string inside a handler can itself throw std::bad_alloc, and an exception that leaves a destructor ends the program. Instead, ScopeSentence asks CountsProblem first and only calls QuietStatusText when there is no problem. All of this runs inside the existing try block, so the remark that only an allocation can fail there becomes true, and the fallback of keeping the old text stays for that one case.

Another option is to make the contradiction impossible in CountQuiet, either by treating every record with several attempts as disturbed at first or by not counting the odd ones in Remeasured. Either way would invent a fact that the record does not contain, and it would hide the faulty record. It would also change what CountQuiet returns, which other code may rely on. So the counting stays as it is, and I only note beside it that the record is taken at its word.

The values alone do not say where to look, so the sentence also names the suspect entries. These are the records that gave a figure, have more than one attempt and carry neither disturbed flag, which is the only kind that can make Remeasured exceed FirstDisturbed. A full run can hold many of them and the sentence goes into a label, so I name at most three and state how many more there are. The workload number goes with each name because one entry can have several workloads.

The check works on totals and not on single records. One odd record together with another that was disturbed at first but not repeated gives Remeasured 1 and FirstDisturbed 1, which passes today and still passes. I keep it that way, because judging each record separately would replace sentences that commands legitimately get now. A FirstRecord beyond the end of a cleared record is also harmless: the loop that collects names simply does not run, and the counts are all zero and fit together.

For counts that fit, nothing changes: ScopeSentence hands them straight to QuietStatusText, whose wording after the check is untouched. Still to be checked is whether the toolbar label treats the first word of the sentence specially, for instance to choose a colour, since it now may see a fourth one. It probably just shows the text.

A test should open a scope over a status that already holds a sentence, add one record with Attempts 2 and no disturbed flags, and expect the full Unknown sentence and a higher revision once the scope ends. A second case with five such records should name three entries and end in "and 2 more)". For the exception, one case per rule should compare what(), and the existing sentences for consistent counts should be kept as they are.

@@ -3,7 +3,8 @@
  * machine was. A scope object remembers the record count at its start; its destructor counts the
  * records from there on, words the result and stores it in the shared status. An outermost scope
  * opened for re-measuring also owns the active budget, whose presence is what RemeasuringDisturbed
- * reports.
+ * reports. Counts that contradict each other give no verdict: the sentence then says so and names
+ * the entries behind it, so that the sentence of an earlier command is not taken for this one's.
  */
 #include "harness/measure/QuietStatus.h"
 
@@ -18,6 +19,11 @@
 
 const char *const RankAdvice = "use Rank for a reproducible order";
 
+const char *const Misfit = "the quiet counts do not fit together: ";
+
+// The sentence has to fit a status line, so it names no more entries than this.
+constexpr int MaxNamedEntries = 3;
+
 // ", up to 38 % slow" or ", preempted": how far the disturbed figures kept
 // may be off, as far as the calibration tells.
 std::string HowDisturbed(double WorstRatio) {
@@ -29,6 +35,48 @@
 
 std::string MeasuredAgain(int Remeasured) {
   return Remeasured > 0 ? " (" + std::to_string(Remeasured) + " measured again)" : "";
+}
+
+// "5 disturbed, but only 4 disturbed at first"
+std::string Exceeds(int Part, const char *PartName, int Whole, const char *WholeName) {
+  return std::to_string(Part) + " " + PartName + ", but only " + std::to_string(Whole) + " " + WholeName;
+}
+
+// The first contradiction among the counts, with the values that clash; "" when they fit together.
+std::string CountsProblem(const TQuietCounts &C) {
+  if (C.Disturbed < 0) return std::to_string(C.Disturbed) + " disturbed";
+  if (C.Remeasured < 0) return std::to_string(C.Remeasured) + " measured again";
+  if (C.Disturbed > C.Figures) return Exceeds(C.Disturbed, "disturbed", C.Figures, "figures");
+  if (C.FirstDisturbed > C.Figures) return Exceeds(C.FirstDisturbed, "disturbed at first", C.Figures, "figures");
+  if (C.Disturbed > C.FirstDisturbed)
+    return Exceeds(C.Disturbed, "disturbed", C.FirstDisturbed, "disturbed at first");
+  if (C.Remeasured > C.FirstDisturbed)
+    return Exceeds(C.Remeasured, "measured again", C.FirstDisturbed, "disturbed at first");
+  return "";
+}
+
+// " (A Bench1, B Bench3)": the figures measured again although no attempt of theirs is marked as
+// disturbed. Only such records can make the counts of a scope contradict each other.
+std::string UnexplainedRemeasures(const std::vector<TSubBenchmarkRecord> &Records, std::size_t First) {
+  std::string Names;
+  int Found = 0;
+  for (std::size_t I = First; I < Records.size(); ++I) {
+    const TSubBenchmarkRecord &R = Records[I];
+    if (R.Failed || R.Attempts <= 1 || R.FirstDisturbed || R.Disturbed) continue;
+    if (++Found > MaxNamedEntries) continue;
+    if (!Names.empty()) Names += ", ";
+    Names += R.Entry + " Bench" + std::to_string(R.Workload);
+  }
+  if (Found > MaxNamedEntries) Names += " and " + std::to_string(Found - MaxNamedEntries) + " more";
+  return Found > 0 ? " (" + Names + ")" : "";
+}
+
+// The sentence about the records from First on, also when their counts allow no verdict.
+std::string ScopeSentence(const std::vector<TSubBenchmarkRecord> &Records, std::size_t First) {
+  const TQuietCounts Counts = CountQuiet(Records, First);
+  const std::string Problem = CountsProblem(Counts);
+  if (Problem.empty()) return QuietStatusText(Counts);
+  return std::string("Unknown: ") + Misfit + Problem + UnexplainedRemeasures(Records, First);
 }
 
 }  // namespace
@@ -47,15 +95,16 @@
     // A figure disturbed in the kept attempt counts here too, which keeps FirstDisturbed at least
     // as large as Disturbed, as QuietStatusText demands.
     if (R.FirstDisturbed || R.Disturbed) ++Counts.FirstDisturbed;
+    // Taken as recorded, even when no attempt is marked as disturbed: CountsProblem reports it
+    // when Remeasured comes out above FirstDisturbed.
     if (R.Attempts > 1) ++Counts.Remeasured;
   }
   return Counts;
 }
 
 std::string QuietStatusText(const TQuietCounts &C) {
-  if (C.Disturbed < 0 || C.Disturbed > C.Figures || C.FirstDisturbed < C.Disturbed ||
-      C.FirstDisturbed > C.Figures || C.Remeasured < 0 || C.Remeasured > C.FirstDisturbed)
-    throw std::invalid_argument("the quiet counts do not fit together");
+  const std::string Problem = CountsProblem(C);
+  if (!Problem.empty()) throw std::invalid_argument(Misfit + Problem);
   const std::string Of = std::to_string(C.Figures);
   // No figures at all also lands here and reads "0 of 0".
   if (C.Disturbed == 0) return "Quiet: " + Of + " of " + Of + " figures undisturbed" + MeasuredAgain(C.Remeasured);
@@ -95,7 +144,8 @@
   if (Budget) SetActiveRemeasureBudget(nullptr);
   try {
     // A record cleared meanwhile leaves fewer records than at the start.
-    QuietStatus().SetText(QuietStatusText(CountQuiet(BenchmarkRecord().SubBenchmarks(), FirstRecord)));
+    // Contradictory counts are worded too, not thrown, so they replace the old text as well.
+    QuietStatus().SetText(ScopeSentence(BenchmarkRecord().SubBenchmarks(), FirstRecord));
   } catch (...) {
     // Only an allocation can fail here; the status then keeps its old text.
   }
